The real-server tests exercise plain FTP and FTPS that starts with AUTH TLS. The client can also speak implicit FTPS, where TLS starts with the first byte, and the test server of kind Vsftpd can offer it, yet no test row here uses it. A regression in that mode would go unnoticed by these tests.

Run the login, listing and consecutive-download tests over implicit FTPS where the server supports it. Also check that an untrusted or mismatched certificate stops an implicit login before the user name is sent, and that an implicit client fails cleanly against a server that does not speak that mode.

The data for the shared tests comes from `addModeRows`, which has two columns, `tls` and `tls12Only`. It produces "plain", "FTPS" and, for `Kind::Proftpd`, "FTPS over TLS 1.2". None of these rows can express TLS from the first byte, because no column stands for it and neither `Client` nor `startServer` has a parameter for it.

The missing piece is in the test code and not in what it drives. `FtpClient` has a public `implicitTls` member, which counts together with `useTls` and replaces AUTH TLS. `FtpTestServer::Options` has an `implicitTls` field too, documented as working with `tls` and for the Vsftpd kind only. So both ends of the mode already exist, and the tests only have to set them together.

As an example, take the Vsftpd kind. Today `login` gets two rows, (false, false) and (true, false), and the second builds `Client anonymous(true)`. That constructor sets `useTls` to true and leaves `implicitTls` at its default of false, so the session begins with AUTH TLS. With the new column there is a third row, (true, false, true), for which server and client both get `implicitTls` set to true. The other kinds keep the rows they have, each with false in the new column.

I extend the shared rows instead of writing a separate implicit copy of each test. Login, listing and downloading in a row make the same demands however TLS begins: the same entries, times and bytes must arrive, and data connections must be protected. A row gives all of those checks to the new mode at once, and a check added later to one of these tests covers it as well.

An enum for the modes would read better than a third boolean, but it would need a metatype declaration for the data column, and every place that builds a `Client` would have to change. The code already passes `tls12Only` as a boolean next to `tls`, so another boolean fits in. In `Client` it comes last with a default of false, which leaves the existing constructions valid.

In `startServer` I put `implicitTls` before `certificate`, next to the other connection options. That matters to `verifiedCertificate`, which passes its certificate kind by position. Its call needs one more `false` in front of the kind, and since a scoped enum does not convert to `bool`, the compiler would reject the call if I forgot it.

The login test needs more than the extra row, because a session that quietly fell back to AUTH TLS could pass most of its checks. I therefore compare whether "> AUTH" occurs in the log with `tls && !implicitTls`. For the row (true, false, true) it must be absent, for (true, false, false) it must be present, and for a plain login it must be absent again.

The absence of AUTH alone would also hold for a session without any TLS, so I check the certificate as well. With TLS, the verdict must be `FirstUse` and the presented fingerprint must be that of the shared self-signed certificate. Without TLS, the verdict must be `Untrusted` and the fingerprint empty, which is what the client's interface promises before any handshake. These checks sharpen the existing rows too.

One existing check needs care. The test expects the line "Control channel secured with TLS." exactly when `tls` is true. The client probably writes the same line for implicit TLS, but its interface does not promise that, so I keep the comparison for the existing rows and leave it out for the implicit one. There the fingerprint and the missing AUTH say more than the wording of a log line.

Certificate handling deserves its own test, since in implicit mode the handshake comes before the greeting, while with AUTH TLS it comes after. I use the self-signed certificate with three clients that refuse unknown certificates. Without a stored fingerprint the verdict must be `Untrusted`, with the fingerprint of the `OtherSelfSigned` certificate it must be `Mismatch`, and with the right one it must be `Pinned`. In the first two cases "> USER" must not appear in the log. The pinned client also lists "/sub", so that a data connection has to pass under the same trust settings. This test skips itself on the kinds that cannot offer the mode.

The opposite situation can be tested on all three kinds: an implicit client meets a server that speaks plain FTP or waits for AUTH TLS. Such a server sends its greeting unencrypted, so no handshake can complete. The login must fail with an error, no certificate may be recorded, and neither "> AUTH" nor "> USER" nor "> PASS" may have been sent. Falling back to AUTH TLS would be a silent change of what the user chose.

That failure can come in two ways. The TLS layer may read the plain greeting and reject it at once, or the greeting may have arrived before the handshake starts, in which case both sides may wait for each other. The second way ends only with the client's timeout. `Client` sets `timeoutMs` to 20000, so I lower it to 3000 for this one client. The result is the same either way, and I do not check the error's text because it probably differs between the two.

After the failed attempt, a client that matches the server logs in to the same server. Without that step the test would also pass against a server that had died or never answered, and the failure would prove nothing about the mode.

I leave the transfer of the 64 MiB file at its two rows, because consecutive downloads already cover data connections in implicit mode and the large transfer would add mostly running time. What the tests should pin down is therefore how the session starts, which certificate is accepted, and that the listings and files that follow are the same as in the other modes. The comment at the top of the file has to mention the new mode, since it now speaks of explicit FTPS only.

@@ -1,7 +1,7 @@
 // The FTP client against one real server from Debian (chosen at build time:
-// vsftpd, pyftpdlib or ProFTPD), plain and with explicit FTPS: login,
-// features, listings, times, and downloads whose bytes and times must match
-// the server's files.
+// vsftpd, pyftpdlib or ProFTPD), plain, with explicit FTPS and, where the
+// test server can offer it, with implicit FTPS: login, features, listings,
+// times, and downloads whose bytes and times must match the server's files.
 
 #include "ftp/ftpclient.h"
 
@@ -68,10 +68,13 @@
     // With trustOnFirstUse false, unknown certificates are refused. The log lambda uses ftp as its
     // context, so it is disconnected when ftp is destroyed. It captures this, so the Client must
     // stay where it was built.
-    explicit Client(bool tls, bool trustOnFirstUse = true)
+    // implicitTls counts only together with tls: TLS then starts with the first byte instead of
+    // with AUTH TLS.
+    explicit Client(bool tls, bool trustOnFirstUse = true, bool implicitTls = false)
     {
         ftp.timeoutMs = 20000;
         ftp.useTls = tls;
+        ftp.implicitTls = implicitTls;
         ftp.certificateTrust.unknown = trustOnFirstUse ? UnknownCertificate::TrustOnFirstUse : UnknownCertificate::Refuse;
         QObject::connect(&ftp, &FtpClient::logMessage, &ftp, [this](const QString &line) { log << line; });
     }
@@ -129,12 +132,17 @@
     void downloadsInARow();
     void bigDownload_data();
     void bigDownload();
+    void implicitTlsCertificate();
+    void implicitTlsNotOffered_data();
+    void implicitTlsNotOffered();
     void verifiedCertificate();
 
 private:
-    // Adds the plain and FTPS rows to a test's data, plus a TLS 1.2 row for ProFTPD.
+    // Adds the plain and FTPS rows to a test's data, plus a TLS 1.2 row for ProFTPD and an
+    // implicit FTPS row for vsftpd.
     void addModeRows();
     bool startServer(FtpTestServer &server, bool tls, bool withUser = false, bool tls12Only = false,
+                     bool implicitTls = false,
                      TestCertificate::Kind certificate = TestCertificate::Kind::SelfSigned);
     void writeServedFile(const QString &path, const QByteArray &content, const QDateTime &modified);
     const ServedFile &served(const QString &path) const;
@@ -223,12 +231,13 @@
 // Starts one server on the shared root. withUser adds the named account next to anonymous access.
 // On failure the server's reason is printed as a warning before the calling QVERIFY fails.
 bool TestRealServer::startServer(FtpTestServer &server, bool tls, bool withUser, bool tls12Only,
-                                 TestCertificate::Kind certificate)
+                                 bool implicitTls, TestCertificate::Kind certificate)
 {
     FtpTestServer::Options options;
     options.kind = serverKind();
     options.rootPath = m_root.path();
     options.tls = tls;
+    options.implicitTls = implicitTls;
     options.tls12Only = tls12Only;
     options.certificate = certificate;
     if (withUser) {
@@ -245,11 +254,15 @@
 {
     QTest::addColumn<bool>("tls");
     QTest::addColumn<bool>("tls12Only");
-    QTest::newRow("plain") << false << false;
-    QTest::newRow("FTPS") << true << false;
+    QTest::addColumn<bool>("implicitTls");
+    QTest::newRow("plain") << false << false << false;
+    QTest::newRow("FTPS") << true << false << false;
     // Only ProFTPD also gets a row that limits the server to TLS 1.2.
     if (serverKind() == FtpTestServer::Kind::Proftpd)
-        QTest::newRow("FTPS over TLS 1.2") << true << true;
+        QTest::newRow("FTPS over TLS 1.2") << true << true << false;
+    // Only vsftpd can be started with TLS from the first byte.
+    if (serverKind() == FtpTestServer::Kind::Vsftpd)
+        QTest::newRow("implicit FTPS") << true << false << true;
 }
 
 void TestRealServer::login_data()
@@ -261,13 +274,14 @@
 {
     QFETCH(bool, tls);
     QFETCH(bool, tls12Only);
+    QFETCH(bool, implicitTls);
     // The named account is configured only on servers that support it; otherwise only anonymous
     // login is tested.
     const bool userLogins = FtpTestServer::supportsUserLogin(serverKind());
     FtpTestServer server;
-    QVERIFY(startServer(server, tls, userLogins, tls12Only));
-
-    Client anonymous(tls);
+    QVERIFY(startServer(server, tls, userLogins, tls12Only, implicitTls));
+
+    Client anonymous(tls, true, implicitTls);
     QVERIFY2(anonymous.ftp.connectAndLogin(server.host(), server.port(), QStringLiteral("anonymous"),
                                            anonymousPassword),
              qPrintable(anonymous.logText()));
@@ -280,7 +294,17 @@
     // The password goes out masked in the log, and the real one appears in no line.
     QVERIFY(anonymous.log.contains(QStringLiteral("> PASS ********")));
     QVERIFY(!anonymous.logMentions(anonymousPassword));
-    QCOMPARE(anonymous.log.contains(QStringLiteral("Control channel secured with TLS.")), tls);
+    // Implicit FTPS is recognised by the checks that follow, not by the wording of this line.
+    if (!implicitTls)
+        QCOMPARE(anonymous.log.contains(QStringLiteral("Control channel secured with TLS.")), tls);
+    // TLS is asked for only where it does not start with the first byte.
+    QCOMPARE(anonymous.logMentions(QStringLiteral("> AUTH")), tls && !implicitTls);
+    // Either kind of TLS presents the server's self-signed certificate, which is taken on first
+    // use; without TLS there is none.
+    QCOMPARE(anonymous.ftp.certificateVerdict(),
+             tls ? CertificateVerdict::FirstUse : CertificateVerdict::Untrusted);
+    QCOMPARE(anonymous.ftp.presentedCertificate().sha256,
+             tls ? TestCertificate::instance().sha256() : QString());
     QVERIFY(anonymous.ftp.lastError().isEmpty());
 
     if (userLogins) {
@@ -296,7 +320,7 @@
 
     // The wrong password is tried for the named user even when the server has no such account;
     // either way the server must answer 530.
-    Client wrong(tls);
+    Client wrong(tls, true, implicitTls);
     QVERIFY(!wrong.ftp.connectAndLogin(server.host(), server.port(), userName, QStringLiteral("not-it")));
     QVERIFY2(wrong.ftp.lastError().startsWith(QLatin1String("Login rejected by the server: 530 ")),
              qPrintable(wrong.ftp.lastError()));
@@ -312,9 +336,10 @@
 {
     QFETCH(bool, tls);
     QFETCH(bool, tls12Only);
+    QFETCH(bool, implicitTls);
     FtpTestServer server;
-    QVERIFY(startServer(server, tls, false, tls12Only));
-    Client client(tls);
+    QVERIFY(startServer(server, tls, false, tls12Only, implicitTls));
+    Client client(tls, true, implicitTls);
     QVERIFY2(client.ftp.connectAndLogin(server.host(), server.port(), QStringLiteral("anonymous"),
                                         anonymousPassword),
              qPrintable(client.logText()));
@@ -390,9 +415,10 @@
 {
     QFETCH(bool, tls);
     QFETCH(bool, tls12Only);
+    QFETCH(bool, implicitTls);
     FtpTestServer server;
-    QVERIFY(startServer(server, tls, false, tls12Only));
-    Client client(tls);
+    QVERIFY(startServer(server, tls, false, tls12Only, implicitTls));
+    Client client(tls, true, implicitTls);
     QVERIFY2(client.ftp.connectAndLogin(server.host(), server.port(), QStringLiteral("anonymous"),
                                         anonymousPassword),
              qPrintable(client.logText()));
@@ -500,6 +526,88 @@
     QVERIFY(reports >= bigFileSize / 65536);
 }
 
+// With implicit FTPS the certificate arrives before the server's greeting. It
+// is judged by the same rules as after AUTH TLS, and a certificate that does
+// not pass ends the session before the user name is sent.
+void TestRealServer::implicitTlsCertificate()
+{
+    if (serverKind() != FtpTestServer::Kind::Vsftpd)
+        QSKIP("The test server offers implicit FTPS only with vsftpd.");
+    FtpTestServer server;
+    QVERIFY(startServer(server, true, false, false, true));
+    // Every client here refuses unknown certificates, so only the stored fingerprint can let the
+    // self-signed one pass. An empty fingerprint means that none is stored.
+    const auto logIn = [&](const QString &fingerprint, Client &client) {
+        client.ftp.certificateTrust.pinnedSha256 = fingerprint;
+        return client.ftp.connectAndLogin(server.host(), server.port(), QStringLiteral("anonymous"),
+                                          anonymousPassword);
+    };
+    {
+        Client refusing(true, false, true);
+        QVERIFY(!logIn(QString(), refusing));
+        QCOMPARE(refusing.ftp.certificateVerdict(), CertificateVerdict::Untrusted);
+        // The handshake did take place: the refused certificate is the server's own.
+        QCOMPARE(refusing.ftp.presentedCertificate().sha256, TestCertificate::instance().sha256());
+        QVERIFY(!refusing.logMentions(QStringLiteral("> USER")));
+    }
+    {
+        // The stored fingerprint belongs to another certificate, as after a change of the server's.
+        const TestCertificate &other = TestCertificate::of(TestCertificate::Kind::OtherSelfSigned);
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
+        Client mismatched(true, false, true);
+        QVERIFY(!logIn(other.sha256(), mismatched));
+        QCOMPARE(mismatched.ftp.certificateVerdict(), CertificateVerdict::Mismatch);
+        QVERIFY(!mismatched.logMentions(QStringLiteral("> USER")));
+    }
+
+    Client pinned(true, false, true);
+    QVERIFY2(logIn(TestCertificate::instance().sha256(), pinned), qPrintable(pinned.logText()));
+    QCOMPARE(pinned.ftp.certificateVerdict(), CertificateVerdict::Pinned);
+    QVERIFY(pinned.ftp.dataProtected);
+    // The listing needs a data connection, whose certificate must pass as well.
+    QList<RemoteEntry> entries;
+    QVERIFY2(pinned.ftp.listDirectory(QStringLiteral("/sub"), entries), qPrintable(pinned.logText()));
+    QCOMPARE(entries.size(), 1);
+}
+
+void TestRealServer::implicitTlsNotOffered_data()
+{
+    // What the server offers instead of implicit FTPS.
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("plain") << false;
+    QTest::newRow("FTPS") << true;
+}
+
+// A client told to start TLS with the first byte must fail against a server
+// that greets in plain text. It must not fall back to AUTH TLS or to plain
+// FTP, and nothing of the login may go out.
+void TestRealServer::implicitTlsNotOffered()
+{
+    QFETCH(bool, tls);
+    FtpTestServer server;
+    QVERIFY(startServer(server, tls));
+
+    Client implicitClient(true, true, true);
+    // If the greeting arrives before the handshake starts, both sides may wait for each other
+    // until the client gives up, so its wait is kept short.
+    implicitClient.ftp.timeoutMs = 3000;
+    QVERIFY(!implicitClient.ftp.connectAndLogin(server.host(), server.port(), QStringLiteral("anonymous"),
+                                                anonymousPassword));
+    QVERIFY(!implicitClient.ftp.lastError().isEmpty());
+    // No handshake was completed, so there is no certificate to show or to judge.
+    QVERIFY(implicitClient.ftp.presentedCertificate().isNull());
+    QCOMPARE(implicitClient.ftp.certificateVerdict(), CertificateVerdict::Untrusted);
+    for (const QString &command :
+         {QStringLiteral("> AUTH"), QStringLiteral("> USER"), QStringLiteral("> PASS")})
+        QVERIFY2(!implicitClient.logMentions(command), qPrintable(implicitClient.logText()));
+
+    // The server itself is well: a client that matches it logs in.
+    Client matching(tls);
+    QVERIFY2(matching.ftp.connectAndLogin(server.host(), server.port(), QStringLiteral("anonymous"),
+                                          anonymousPassword),
+             qPrintable(matching.logText()));
+}
+
 // A certificate signed by an authority the system trusts passes for the host
 // name it was made for, and only for that; without the authority nothing
 // vouches for it. Either way nothing secret goes out before the check. The
@@ -508,7 +616,7 @@
 void TestRealServer::verifiedCertificate()
 {
     FtpTestServer server;
-    QVERIFY(startServer(server, true, false, false, TestCertificate::Kind::AuthoritySigned));
+    QVERIFY(startServer(server, true, false, false, false, TestCertificate::Kind::AuthoritySigned));
     // Sets how unknown certificates are handled before each connection; the Client constructor's
     // choice is overridden here.
     const auto logIn = [&](const QString &host, UnknownCertificate unknown, Client &client) {
